The gravity job's board tests mostly compare pictures of the cell table. In the before-and-after cases a piece can land in the right cell while its tile position, world position or gravity tag is wrong, and the case still passes. The diagonal move test says that only moved content is tagged, yet it checks one resting tile. For every before-and-after case, and for the diagonal move, the tests should confirm that each piece's positions agree with the cell it ends in, and that the tagged pieces are exactly those that changed cell. The present checks must stay.

The loop over kResortCases runs the job on a board and makes one comparison, board.Map() against c.after. That comparison is about the cell table. The job has a second duty, though: a moved entity must get its new TilePosition and WorldPosition at once, and its GravityTag through the command buffer. The loop looks at none of these, so a job that updates the table but leaves the components behind passes every case there.

The cause lies in how the picture is built. Map probably finds the letter through the entity in the cell and not through the entity's own position, so I have to read the components separately. Take a one-column board with "1" above an empty cell. After the run the picture has the tile in row 1, and that is all the present lines compare. If the tile still carried TilePosition (0, 0), they would accept it. The new lines expect TilePosition (0, 1), world position (0, -1) and a GravityTag on that same entity.

MovedContentGetsItsNewCellAndTag does read components, but only for a few entities. On the board "1S2" over "3.4" it checks the positions of the tile that starts at (2, 0), and it checks that the tile at (0, 0) has no tag. If the job also tagged the 4 at (2, 1), which does not change cell, the present assertions would pass. With the new check the 4 is in its starting cell, so the expected tag value is false and the wrong tag fails the test.

I want one helper on JobBoard, ExpectContentMatchesCells, that both tests call. It needs the cells as they were before the run, so each test copies board.cells first and passes the copy in. An alternative is to draw a second picture from the positions and compare it with c.after, but letters cannot tell two stones apart, and such a picture says nothing about the world position. Comparing entities avoids both limits. Adding expected tags to each case by hand would also work, but it repeats what the starting and final cells already determine.

For each piece, the helper finds the entity in the starting cells and derives the starting column and row from its index there. The expected world position is the starting one, (startX, -startY), plus one sprite width per column and minus one sprite height per row. For the tile that goes from (2, 0) to (1, 1) with sprite sizes 2 and 3, this gives x = 2 - 2 = 0 and y = 0 - 3 = -3, which agrees with the literal assertions in that test. I keep those assertions, because a number written out is independent of the helper's arithmetic.

Empty cells and holes are skipped, since neither has a position to compare. For anything else I use GetComponentData, which throws MissingComponentError when a component is missing, so content that has lost its position fails instead of being passed over. If an entity in the final table is not among the starting cells, the helper stops with an assertion before it uses an invalid iterator. If one entity ended up in two cells, its single TilePosition could match only one of them, so the other cell would fail.

Timing matters for the tags. They sit in the command buffer until Playback, so the loop has to play it back before it calls the helper. In the diagonal test the call goes after the existing playback, which leaves the assertion that the tag is absent before playback untouched. The loop keeps the default sprite size of 1, while the diagonal test passes 2 and 3 to both Run and the helper, so that swapped axes still show up there.

A failure should say which piece is wrong, so the helper adds a trace with the letter and the cell, next to the case name that the loop already traces. The expectations follow from the job's stated contract: moved entities get both positions at once, and they alone get a tag. The search uses std::find, so the file also needs the algorithm header. Nothing in the job itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
         return rows;
     }
     Entity At(int x, int y) const { return cells[size_t(x + y * width)]; }
+
+    // Checks what Map cannot show, because its letters follow the entities: every piece must hold
+    // the positions of the cell it is in, and the tagged pieces must be exactly those that left
+    // their cell in `start`, the table before Run. Play back the command buffer first, and pass
+    // the sprite size that Run got.
+    void ExpectContentMatchesCells(const std::vector<Entity>& start, float spriteWidth = 1,
+                                   float spriteHeight = 1) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Entity e = cells[i];
+            const char letter = Char(e);
+            if (letter == '.' || letter == '#') continue;  // neither has a position
+            const int x = int(i) % width, y = int(i) / width;
+            SCOPED_TRACE(std::string("content ") + letter + " at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ")");
+
+            const auto from = std::find(start.begin(), start.end(), e);
+            ASSERT_TRUE(from != start.end());
+            const int startX = int(from - start.begin()) % width;
+            const int startY = int(from - start.begin()) / width;
+
+            const TilePosition pos = entities.GetComponentData<TilePosition>(e);
+            EXPECT_EQ(pos.X, x);
+            EXPECT_EQ(pos.Y, y);
+            // Content starts at world (startX, -startY) and shifts by one sprite per cell moved.
+            const WorldPosition world = entities.GetComponentData<WorldPosition>(e);
+            EXPECT_FLOAT_EQ(world.x, float(startX) + spriteWidth * float(x - startX));
+            EXPECT_FLOAT_EQ(world.y, float(-startY) - spriteHeight * float(y - startY));
+            EXPECT_EQ(entities.HasComponent<GravityTag>(e), x != startX || y != startY);
+        }
+    }
 
     platform::EntityManager entities;
     platform::EntityCommandBuffer ecb;
@@ -111,8 +142,12 @@
         // A fresh board for each case keeps entities and pending commands from leaking into the
         // next one.
         JobBoard board(c.before);
+        const std::vector<Entity> start = board.cells;
         board.Run();
         EXPECT_EQ(board.Map(), c.after);
+        // The picture covers the cell table only; the components must tell the same story.
+        board.ecb.Playback(board.entities);
+        board.ExpectContentMatchesCells(start);
     }
 }
 
@@ -122,6 +157,7 @@
     JobBoard board({"1S2", "3.4"});
     const Entity moved = board.At(2, 0);
     const Entity still = board.At(0, 0);
+    const std::vector<Entity> start = board.cells;
     // Different sprite sizes for the two axes expose a swap: the tile starts at (2, 0) and must
     // end at world (0, -3).
     board.Run(2.0f, 3.0f);
@@ -140,6 +176,8 @@
     board.ecb.Playback(board.entities);
     EXPECT_TRUE(board.entities.HasComponent<GravityTag>(moved));
     EXPECT_FALSE(board.entities.HasComponent<GravityTag>(still));
+    // The same for the rest of the board: the stone, 3 and 4 keep their places and get no tag.
+    board.ExpectContentMatchesCells(start, 2.0f, 3.0f);
 }
 
 TEST(ApplyGravityJob, FindsNothingOutsideTheBoardOrUnderAFixedBlocker) {
